When a video placement streams sound and the sample rate is not a whole multiple of the movie's frame rate, sound and picture slowly drift apart. At 44100 Hz and 24 fps a movie frame lasts 1837.5 samples, but each one is counted as 1838, so the surplus grows with the length of the video. The samples counted for the sound blocks should stay within a sample of the time the movie frames have taken, however long the video runs or repeats. The sound stream head, and movies whose rates divide evenly, should come out as they do today.

`WriteSoundHead` divides `SampleRate` by the frame rate, rounds the quotient to a whole number and stores it in `SamplesPerFrame`. That figure is right for the head, which wants one count for the stream. The trouble is that `WriteFrame` then calls `WriteSoundBlock` for each frame with the same stored value, so a rounding error of up to half a sample is repeated on every movie frame and never corrected.

At 44100 Hz and 24 fps the exact length is 1837.5 samples, and half-to-even rounding gives 1838. After four frames the present count is 7352 samples, while the movie has advanced by 7350. Ten minutes are 14400 frames, so the surplus reaches 7200 samples, which is about 0.16 seconds. The error can also go the other way: 11025 Hz at 24 fps is 459.375 samples, which rounds to 459, so the sound falls behind.

I want to round the position and not the length. The samples of a movie frame become the rounded position at its end minus the rounded position at its start, both measured from the video's first frame. Neighbouring frames share a boundary, so the sum of the lengths is always the rounded total and the error cannot pile up. For 44100 Hz at 24 fps the first four frames get 1838, 1837, 1837 and 1838 samples, which add up to exactly 7350. At 12 fps every frame still gets 3675, so that case does not change.

Another way would be to carry the fractional part from frame to frame, but that needs one more piece of state in the class, and its declaration lives in the header. `WriteFrame` already has `offset`, the number of movie frames since the start frame, and the length follows from that number alone. I use `offset` and not `videoFrame`, because `videoFrame` wraps when the video repeats while the sound position has to keep running. `WriteFrame` can refresh `SamplesPerFrame` just before the block is written, so `WriteSoundBlock` keeps its signature. I expect its carry-over arithmetic to work with a length that varies by one sample, since it probably just adds `SamplesPerFrame` to `SeekSamples`, but that still has to be checked.

The head stays on `RoundHalfEven` with its existing range check. For the boundaries I prefer `std::nearbyint` on doubles, because the total can pass 32 bits at a very low frame rate, and the result of `RoundHalfEven` is held in an `int32_t` here. In the default rounding mode `std::nearbyint` also rounds halves to even. Frame 0 starts at position 0, so its length equals the count announced in the head.

The failure paths need some care. `SamplesPerAudioFrame` is set before the frame rate is checked, so a caller that catches the exception and goes on to the next frame can still reach the sound block branch. Dividing by a zero frame rate there would be wrong, so `SamplesPerFrame` is refreshed only when the rate is positive. I also store `SampleRate` only after the range check, together with `SamplesPerFrame`. Otherwise a rate that the head has just rejected would feed the lengths of later frames.

The frame rate is now needed in two places, each with the same fallback of 0 for a placement without a movie. A small file-local function keeps that rule in one spot, and the existing exception for a missing frame rate keeps its condition and its text.

A test should write a run of frames at 44100 Hz and 24 fps and compare the seek values of the blocks with positions worked out from the exact frame times. The first visible difference should come at the third frame, because the first frame keeps its length of 1838. A longer run of 2304 frames is a good second case, since the old surplus there is 1152 samples, one whole audio frame of that size. A 12 fps movie should give the same bytes as before, and a repeating video should show that the count continues across the restart.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -220,6 +221,22 @@
 // Indexed by the two-bit rate code.
 constexpr uint32_t RateOfCode[4] = {5512, 11025, 22050, 44100}; // Hz
 
+// Frames per second of the movie; 0 without one.
+float MovieFrameRate(const TFlashMovie* movie) {
+    return movie ? movie->FrameRate() : 0.0f;
+}
+
+// The samples that movie frame `frame`, counted from the video's first one, lasts. The frame's
+// start and end are rounded, not its length, so the lengths always add up to the time passed:
+// 44100 Hz at 24 fps, 1837.5 samples a frame, gives 1838, 1837, 1837, 1838 and so on.
+uint32_t SamplesOfMovieFrame(uint32_t sampleRate, float fps, uint32_t frame) {
+    // Halves to even, as in the stream head; the position can pass 32 bits, so it stays a double.
+    const auto position = [&](double frames) {
+        return std::nearbyint(double(sampleRate) * frames / double(fps));
+    };
+    return uint32_t(position(double(frame) + 1.0) - position(double(frame)));
+}
+
 } // namespace
 
 TFlashPlaceVideo::TFlashPlaceVideo(TFlashMovie* owner, TFlashVideoSource& source, uint16_t streamId,
@@ -263,17 +280,20 @@
     // E.g. an audio frame of 1152 samples, 44100 Hz and 12 fps give 3675 samples per movie frame
     // and SeekSamples 3675 % 1152 = 219.
     SamplesPerAudioFrame = MPEGSamplesPerFrame(DecodeFrameHeader(header));
-    const float fps = Owner ? Owner->FrameRate() : 0.0f;
+    const float fps = MovieFrameRate(Owner);
     if (fps <= 0.0f)
         throw std::runtime_error("video sound: the movie has no frame rate");
     // Bits 2-3 of the format are the rate code, bit 1 the size, bit 0 the type, and the top four
     // bits the compression.
-    SampleRate = RateOfCode[(format >> 2) & 3];
-    // Rounded to the nearest sample, halves to even.
-    const int32_t perFrame = RoundHalfEven(double(SampleRate) / double(fps));
+    const uint32_t rate = RateOfCode[(format >> 2) & 3];
+    // The head's one count for all frames, rounded to the nearest sample, halves to even. The
+    // blocks use the length of their own movie frame, which WriteFrame sets.
+    const int32_t perFrame = RoundHalfEven(double(rate) / double(fps));
     if (perFrame <= 0 || perFrame > 0xFFFF)
         throw std::runtime_error("video sound: " + std::to_string(perFrame) +
                                  " samples per movie frame do not fit a sound stream head");
+    // Stored only once accepted: later frames derive their lengths from the rate.
+    SampleRate = rate;
     SamplesPerFrame = uint32_t(perFrame);
     SeekSamples = SamplesPerFrame % SamplesPerAudioFrame;
     NextAudioFrame = 0;
@@ -357,8 +377,13 @@
     }
     // SamplesPerAudioFrame is set by WriteSoundHead, so blocks follow only once a head has been
     // written.
-    if (WithSound && SamplesPerAudioFrame > 0)
+    if (WithSound && SamplesPerAudioFrame > 0) {
+        // Counted by offset, not by video frame: the sound runs on when the video repeats.
+        const float fps = MovieFrameRate(Owner);
+        if (fps > 0.0f)
+            SamplesPerFrame = SamplesOfMovieFrame(SampleRate, fps, offset);
         WriteSoundBlock(be, first);
+    }
     // Order in the body: sound block, VideoFrame tag, callback, then the placement.
     VideoFrameWriter(be, CharacterId(), uint16_t(videoFrame), FSource->FrameData(videoFrame));
     if (OnPlaceFrame)
